The layout test accepts pack runs whose results are wrong. Only the second run has its `chip.bin` compared byte for byte. After the first, third and fourth runs nothing looks at the chip, the third run's exit status is ignored, and the layout rewritten by the fourth run is never read. A chip diffed against itself is said to succeed, yet its status is not checked either. Please make the test fail when one of these runs leaves the wrong chip, layout or status, because a stale or misplaced image is what this test should catch. Existing checks must stay.

The test drives the packer through four successive runs that share one layout file, and each run ought to leave two consistent results: the layout and the chip. Today only the second run has both compared. The others are judged mostly by what they print or by the layout text, so the test can report success while the chip itself is wrong. That is a fault in the test's own logic, since a layout is only useful if the bytes really sit where it says.

The third run shows the problem best. By then `chip.bin` already exists from the second run, with `d.bin` at 0x1000 and the 6000-byte `b.bin` at 0x3000. The test shrinks `b.bin` to 10 bytes, leaves out `d.bin`, and then checks that the output is empty and that the layout lists three images. If the packer updated the layout but left the old chip in place, both checks would still hold.

With a comparison of the chip, that stale file fails. The expected memory has 0xFF from 0x1000 to 0x17CF, where the 2000 bytes of `d.bin` used to be, and 0xFF from 0x300A to 0x476F, where the tail of the longer `b.bin` was. The stale chip still holds image bytes in both ranges, so it cannot equal the expected string. This case matters for shrinking and dropping images in particular, because the old bytes do not get covered by anything new.

The third run also ignores `third.status`. An empty output under `--quiet` is a weak sign of success, because a program that dies silently prints nothing as well. I want the status asserted before the other checks, with the output attached, in the way the first two runs already do it. An `ASSERT_EQ` is right here, since the fourth run starts from the layout that the third one leaves.

The fourth run checks its status and the three Moved messages, but not whether the moves took place. `b.bin@0` has to put 10 bytes at 0, `a.bin` has to go to 0x4000, and `c.bin` has to go to 0x8000. Under the present lines a packer that announces these moves and then writes the images at their former offsets passes. The expected layout follows directly from the messages and the sizes: 10 bytes at 0x00000000, 4096 at 0x00004000 and 100 at 0x00008000, in offset order and under the same heading line as after the earlier runs. The expected chip follows from the same three offsets, with 0xFF everywhere else, including from 0x0A to 0x3FFF, where most of `a.bin` used to be.

The first chip deserves the same comparison. It becomes `old.bin`, the reference side of the later `--diff`, so a fault in it would otherwise show up only as a confusing sector list, or perhaps not at all. Comparing it before the rename places the failure at the run that caused it. Its expected contents are `a.bin` at 0, the 4000-byte `b.bin` at 0x1000 and `c.bin` at 0x2000.

Four chips now need an expected memory, and the second run builds its own with a 0xFF-filled string and a chain of `replace` calls. Repeating that chain three times would be easy to get wrong, because each call names the image twice and its size must match. I prefer a small helper in the anonymous namespace that takes pairs of offset and bytes and returns the 65536-byte chip. The second run can use it too, and its `chip` string keeps the same value, so whatever is derived from it afterwards is unaffected. The helper uses `std::vector`, which the included `tempdir.h` already brings in.

Another possibility is to derive the expected chip from the layout file the program has just written. I reject that, because an error in the layout would then carry over into the expectation. Literal offsets in the test keep the two results independent: the layout text and the chip bytes are each compared with values that the test itself states. The images come from `image_bytes`, which gives different bytes for different seeds, so two swapped images are noticed as well.

The last gap is in the refusal test. The comment on the self-diff says that it succeeds with 0 sectors, but only its text is compared. A run that printed the right lines and then exited with 1 would pass. Expecting status 0 makes the check agree with the comment, and it fits the diff of two chips that do differ, which already has to exit with 0. An identical pair has even less reason to report failure.

All the new expectations rest on rules the test already relies on: 0xFF for unused bytes, images at their layout offsets, and a layout sorted by offset. I therefore expect the packer to satisfy them as it stands, though that has to be confirmed by running the test. No existing check is weakened, and the commands passed to the packer stay the same.

@@ -17,6 +17,20 @@
 // and rewritten. The image names are appended after the trailing space.
 const char kPack[] = "--quiet -o chip.bin --size 64KiB --align 4KiB --layout chip.layout ";
 
+// An image's bytes and the offset in the chip at which they must stand.
+struct Placed {
+  size_t offset;
+  std::string bytes;
+};
+
+// The 64 KiB chip that holds exactly these images: each at its offset, and 0xFF in every byte
+// that none of them uses.
+std::string chip_with(const std::vector<Placed>& images) {
+  std::string chip(65536, '\xFF');
+  for (const Placed& image : images) chip.replace(image.offset, image.bytes.size(), image.bytes);
+  return chip;
+}
+
 TEST(PackLayout, KeepsWhatFitsMovesWhatGrewAndDiffsTheSectors) {
   TempDir dir;
   const std::string a = image_bytes(4096, 1), c = image_bytes(100, 3);
@@ -31,6 +45,9 @@
   EXPECT_EQ(TempDir::read(dir.path() / "chip.layout"),
             "# tralk-pack layout of \"chip.bin\": offset, size in bytes, image\n"
             "0x00000000 4096 a.bin\n0x00001000 4000 b.bin\n0x00002000 100 c.bin\n");
+  // The chip agrees with the layout: the images at those offsets, and nothing else.
+  EXPECT_EQ(TempDir::read(dir.path() / "chip.bin"),
+            chip_with({{0, a}, {0x1000, image_bytes(4000, 2)}, {0x2000, c}}));
   // The first chip is kept as old.bin for the --diff below.
   std::rename(dir.file("chip.bin").c_str(), dir.file("old.bin").c_str());
 
@@ -50,10 +67,8 @@
             "# tralk-pack layout of \"chip.bin\": offset, size in bytes, image\n"
             "0x00000000 4096 a.bin\n0x00001000 2000 d.bin\n0x00002000 100 c.bin\n"
             "0x00003000 6000 b.bin\n");
-  // In the expected chip, unused bytes read 0xFF and each image sits at its layout offset.
-  std::string chip(65536, '\xFF');
-  chip.replace(0, a.size(), a).replace(0x1000, d.size(), d).replace(0x2000, c.size(), c);
-  chip.replace(0x3000, b.size(), b);
+  // In the expected chip, each image sits at its layout offset.
+  const std::string chip = chip_with({{0, a}, {0x1000, d}, {0x2000, c}, {0x3000, b}});
   EXPECT_EQ(TempDir::read(dir.path() / "chip.bin"), chip);
 
   // 4 KiB sectors split 64 KiB into 16; --base places the HEX records at 0x90000000.
@@ -77,14 +92,20 @@
   EXPECT_EQ(read_records(dir, "0x90000000", "65536", "up.hex"), update);
 
   // Shrunk, unchanged and moved back: nothing moves but what must.
-  dir.write("b.bin", image_bytes(10, 2));
+  const std::string short_b = image_bytes(10, 2);
+  dir.write("b.bin", short_b);
   // d is left out and drops from the layout. The 10-byte b still fits at 0x3000 and stays there,
   // so nothing moves and nothing is printed.
   const RunResult third = run_pack(dir.path(), std::string(kPack) + "a.bin b.bin c.bin");
+  ASSERT_EQ(third.status, 0) << third.out;
   EXPECT_EQ(third.out, "");
   EXPECT_EQ(TempDir::read(dir.path() / "chip.layout"),
             "# tralk-pack layout of \"chip.bin\": offset, size in bytes, image\n"
             "0x00000000 4096 a.bin\n0x00002000 100 c.bin\n0x00003000 10 b.bin\n");
+  // The second run's chip.bin was still there. Nothing of it may remain: d's bytes at 0x1000 and
+  // the rest of the longer b after 0x3000 + 10 read 0xFF again.
+  EXPECT_EQ(TempDir::read(dir.path() / "chip.bin"),
+            chip_with({{0, a}, {0x2000, c}, {0x3000, short_b}}));
   // An offset on the command line wins over the layout; a new alignment
   // moves what is not on it.
   const RunResult fourth =
@@ -100,6 +121,13 @@
                             "0x2000 is not on the 16384-byte alignment\nWrote"),
             std::string::npos)
       << fourth.out;
+  // The moves are made as well as announced: the layout and the chip both have the new offsets.
+  // b's 10 bytes stand where a was, and the rest of a's old place is free.
+  EXPECT_EQ(TempDir::read(dir.path() / "chip.layout"),
+            "# tralk-pack layout of \"chip.bin\": offset, size in bytes, image\n"
+            "0x00000000 10 b.bin\n0x00004000 4096 a.bin\n0x00008000 100 c.bin\n");
+  EXPECT_EQ(TempDir::read(dir.path() / "chip.bin"),
+            chip_with({{0, short_b}, {0x4000, a}, {0x8000, c}}));
 }
 
 TEST(PackLayout, ABadLayoutOrDiffIsRefused) {
@@ -136,6 +164,7 @@
   // as 2. The layout name is taken from the chip's, and here none exists, so the sectors are not
   // named.
   const RunResult same = run_pack(dir.path(), "--diff small.bin small.bin --sector 64");
+  EXPECT_EQ(same.status, 0) << same.out;
   EXPECT_EQ(same.out,
             "\"small.bin\" differs from \"small.bin\" in 0 sectors of 2 sectors of 64 bytes (0 "
             "bytes)\nNo layout \"small.layout\": the images are not named\n");
